A password given to HashPassword with Cyrillic letters such as Ё or Й spelled as a base letter plus a combining mark gets a hash that the password window can never match. Such a password should hash the same as its single-character spelling, so that the administrator's password works.

HashPassword passes the bytes of `password` straight to `crypto_pwhash_str`. Unicode can spell Ё in two ways: as U+0401, or as Е (U+0415) followed by the combining diaeresis U+0308. The two look alike on a terminal but are different bytes, so they give hashes of different passwords. The password window holds Windows-1251 text, which is turned into UTF-8 before the check. That code page has Ё as one character and has no combining marks at all, so the window can only ever produce the first spelling.

Take "ё" typed as U+0435 U+0308. At present the hashed bytes are D0 B5 CC 88, while the window's ё becomes D1 91, so the right password is refused. With the letters composed first, HashPassword hashes D1 91 and the two agree. "407152" contains no such pair, so its hashed bytes stay the same, and so do those of a password already spelled with single characters.

I compose in HashPassword because that is where a foreign spelling can enter; the typed side is already in the composed form. Full Unicode normalisation would need another library, and it would gain nothing for letters that the window cannot hold. A table of twelve pairs is enough: the upper and lower case of Ё, Й, Ї, Ў, Ѓ and Ќ, the Windows-1251 letters that decompose into a base and a mark. A plain byte search is safe here, because a UTF-8 character sequence cannot match starting in the middle of another character. No composed letter is the base of another pair, so the order of the table does not matter. Any other combining mark passes through as it is.

A hash already made from a decomposed spelling cannot be repaired and has to be made again. The tool that sets the password may also reject characters without a Windows-1251 form before it calls HashPassword; that still has to be checked, since it would stop such a password earlier. A test should hash "Ёлка 2" with Ё decomposed and expect the rule to accept the Windows-1251 text, with a similar case for Й and one for a lower-case letter.

@@ -20,6 +20,25 @@
 bool SodiumReady() {
   static const bool kReady = sodium_init() >= 0;
   return kReady;
+}
+
+// UTF-8 text with the Cyrillic letters of Windows-1251 that were spelled as a
+// base letter and a combining mark made single characters, as the password
+// window gives them. Everything else stays as it is.
+std::string ComposeLetters(std::string_view utf8) {
+  static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // Ё ё
+      {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // Й й
+      {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // Ї ї
+      {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // Ў ў
+      {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // Ѓ ѓ
+      {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // Ќ ќ
+  };
+  std::string out(utf8);
+  for (const auto& [parts, whole] : kLetters)
+    for (auto at = out.find(parts); at != std::string::npos; at = out.find(parts, at + whole.size()))
+      out.replace(at, parts.size(), whole);
+  return out;
 }
 
 // The hash as libsodium takes it: NUL-terminated within
@@ -55,7 +74,8 @@
 std::optional<std::string> HashPassword(std::string_view password) {
   if (!SodiumReady()) return std::nullopt;
   char out[crypto_pwhash_STRBYTES] = {};
-  if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+  const std::string composed = ComposeLetters(password);
+  if (crypto_pwhash_str(out, composed.data(), composed.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     return std::nullopt;
   return std::string(out);
